When the driver refuses a vertex or fragment program, the error report gives only a raw character offset into the text, along with whatever message the driver supplies. Program texts run over many lines, so whoever wrote one has to count characters to find the faulty instruction. When the driver gives an offset, the report should also say which line and column that is and quote that part of the line, kept short if the line is long. An offset at the end of the text should be described as such. The existing wording of the report should stay in front, unchanged.

When a program is refused, Load raises one error whose format ends in "the program does not load at %d: %s". The number is errorAt, which is the driver's error position, and the text is the driver's message, or an empty string if there is none. The position is an offset from the start of the whole program text. That is precise for a machine, but it is awkward for a person, because editors show lines and columns and assembly programs put roughly one instruction on each line.

The driver's message does not reliably fill the gap. The code already allows for a null message, in which case the offset is all the author gets. Whether a message that does arrive names a line depends on the driver, so I do not want to count on it. Load still holds the text it handed over, so it can translate the offset itself and give the same kind of answer for the ARB and the NV kinds.

Take the text "!!ARBvp1.0", then "MOV result.position, vertex.position;", then "FOO;", then "END", each ended by a newline. The first line takes 11 characters with its newline and the second takes 38, so the third starts at offset 49. If the driver points at 49, the present report says "does not load at 49:" and then the driver's message. With the change, the same report goes on with " (line 3, column 1: FOO;)", which can be looked up directly.

I put the translation in a helper, PlaceInText, which takes the text and the error position and returns the extra piece ready to append. Load then only adds one more %s to its format. The alternative is to work out the line inside the failure branch, but that branch also has to delete the refused program, and the string arithmetic would bury that. A separate function also has no GL calls in it, so it is easy to reason about.

The piece goes after the driver's message rather than next to the number. That way everything the report says today remains as its beginning, and anything that looks for "does not load at 49: " still finds it. The cost is that the place comes last, behind a driver message of unknown length, but I prefer that to altering wording that something may already match.

There are refusals without a position. The condition also accepts a GL error while errorAt is still -1, and no line can be derived from that. For a negative position the helper returns an empty string, so such a report reads exactly as it does today, including the "-1". Inventing line 1 for it would send the author to the wrong place.

The other special position is the end of the text, which is where a driver may point when something such as END is missing. If the example stops after the MOV line, the text is 49 characters long and an error position of 49 is its end. There is nothing to quote there, because the last newline has just closed line 2. The report then says " (line 3, at the end of the text)", which tells the author more than an empty quotation would. I also clamp the position to the text's length, so a driver that points further out gets the same answer instead of an out-of-range substr.

Quoting needs a bound, because nothing stops a text from holding its whole program on one line. I quote at most 40 characters before the position and 40 from it onwards, and put "..." on a side that was cut. For a single line of 200 characters with an error at offset 120, the quotation covers offsets 80 to 159 with dots on both sides, and the column is given as 121. The column always counts from the real start of the line, not from the start of the quotation.

Line endings need a little care. Lines are counted by '\n', and a '\r' just before it is dropped from the quotation, so texts with Windows line endings do not put a stray carriage return into the error log. If the driver points at the '\n' itself, the quotation ends at or before the position, and the bounds still give a valid range because the start never passes the trimmed end. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the start I want.

A test should pin down an error in a later line, an error on the first line, one at the end of the text, and a long line cut on both sides. It should compare the line and column with the offset printed in the same report, because the exact offset a driver picks for a given mistake is its own choice. It should also check that a refused load still fails and leaves 0 in the handle. The formatter accepts both narrow and UTF-16 text for %s, so the quotation and the finished piece can be passed to it as they are.

@@ -1,9 +1,12 @@
 // Vertex and fragment programs in the ARB and NV assembly formats. A kind whose extension the
 // driver lacks (Mesa has no NV programs) refuses to load; a program that does not compile is
-// refused with the driver's message.
+// refused with the driver's message and the place in the text that the driver points at.
+#include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "kivo/support/format.h"
 #include "kivo/support/raise.h"
 #include "op_runner.h"
 #include "ops.h"
@@ -37,6 +40,11 @@
                                   GL_FRAGMENT_PROGRAM_NV, true, false};
 constexpr ProgramKind kArbFragment{slot::kLoadArbFragmentProgram, u"LoadArbFragmentProgram",
                                    "GL_ARB_fragment_program", GL_FRAGMENT_PROGRAM_ARB, false, false};
+
+// How much of a faulty line an error message quotes: characters before the error position, and
+// characters from it onwards. A program may stand on one long line, so the quotation is bounded.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 40;
 
 // Matches whole words only. For example, when searching "GL_NV_vertex_program" in
 // "GL_NV_vertex_program2 GL_NV_vertex_program", the first hit is followed by '2' and rejected.
@@ -53,6 +61,29 @@
   return false;
 }
 
+// Describes the driver's error position for a reader of the text, to follow the driver's message:
+// " (line 3, column 1: FOO;)", with line and column counted from 1. Empty when the driver gave no
+// position (-1).
+std::u16string PlaceInText(std::string_view text, GLint errorAt) {
+  if (errorAt < 0) return {};
+  const size_t at = std::min<size_t>(static_cast<size_t>(errorAt), text.size());
+  const std::string_view before = text.substr(0, at);
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // An error found only when the text runs out, such as a missing END, has nothing to quote.
+  if (at == text.size()) return kivo::Format(u" (line %d, at the end of the text)", line);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = before.rfind('\n') + 1;
+  size_t end = std::min<size_t>(text.find('\n', at), text.size());
+  // The '\r' of a Windows line ending is not part of the line.
+  if (end > start && text[end - 1] == '\r') --end;
+  const size_t from = at - start > kQuotedBefore ? at - kQuotedBefore : start;
+  const size_t to = std::min<size_t>(end, at + kQuotedAfter);
+  const int column = static_cast<int>(at - start) + 1;
+  // Dots mark a side on which the line goes on.
+  return kivo::Format(u" (line %d, column %d: %s%s%s)", line, column, from > start ? "..." : "",
+                      text.substr(from, to - from), to < end ? "..." : "");
+}
+
 // The program functions of the context: extensions, so looked up rather than linked.
 struct ProgramFunctions {
   PFNGLGENPROGRAMSARBPROC genArb;
@@ -92,7 +123,8 @@
 };
 
 // Returns false without writing anything when text or handle is null. Otherwise *handle is zeroed
-// first, so every refusal after that leaves 0 in it.
+// first, so every refusal after that leaves 0 in it. When the driver refuses the text and gives a
+// position, the error raised names the line and column of it and quotes the line there.
 bool Load(State& s, const ProgramKind& kind, const char* text, uint32_t* handle) {
   if (!text || !handle) return false;
   *handle = 0;
@@ -132,11 +164,13 @@
     gl.bindArb(kind.target, static_cast<GLuint>(bound));
   }
   // An error position other than -1, or any GL error, means the driver refused the text. The
-  // message string may be null, and then an empty one is printed.
+  // message string may be null, and then an empty one is printed. The place in the text comes last
+  // and is empty when only a GL error tells of the refusal.
   if (errorAt != -1 || glGetError() != GL_NO_ERROR) {
     const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-    kivo::RaiseFormatted(kivo::kLevelError, u"RTRasterizer::%s()... the program does not load at %d: %s", kind.name,
-                         errorAt, message ? message : "");
+    const std::u16string place = PlaceInText(text, errorAt);
+    kivo::RaiseFormatted(kivo::kLevelError, u"RTRasterizer::%s()... the program does not load at %d: %s%s", kind.name,
+                         errorAt, message ? message : "", place);
     // Deletes the generated id, so a refused program leaves nothing behind in the driver or in
     // s.programs.
     if (kind.nv) {
